The settings page benchmark can report a time for work other than the work its label names. If a set-up file or folder cannot be written, the failure is ignored and the run is timed anyway. If the Performance page's graphics row does not show that RPCS3's settings were read, the run is still timed, and its label may hold a clipped or unrelated text. The 1280 x 720 runs also use a window that says it is 1920 x 1080. Such runs should end with an error that says what went wrong, and the window should have the size being measured. Labels of good runs stay as they are.

The benchmark's header comment says what is measured: the Controller page, and the Performance page whose graphics row reads RPCS3's 2,000-line config.yml on every draw. That holds only if the set-up has worked. At present nothing checks it, so a run can draw a cheaper page and still print a time under the usual name. A wrong number that looks right is worse than no number, because it would read as a speed-up.

The first cause is in the constructor. The calls to create_dirs and write_file that make the data folder, the rpcs3 folder, the program file and the settings file are all cast to void. Both functions return a std::expected whose error is a text, so the reason for a failure is available and is thrown away. If the temporary folder is full, for example, the settings file is missing or short, and the Performance page probably skips most of the reading the benchmark exists to time.

The second cause is in BM_SettingsPage. The only evidence that the settings file was read is the last part of the graphics row, and it is only put into the label after the loop. A person has to read the label and know that "RPCS3: Vulkan on NVIDIA" is the text to expect. The extraction is also fragile: it takes graphics.rfind('|') + 3 without testing for npos. Since npos is the largest size_t, the sum wraps to 2, and substr then drops the first two characters of the whole text.

Take a row that reads "DirectX 12 ready", with no bar at all. The present lines give the label "Performance 1280x720, rectX 12 ready" next to a normal time. With an empty row text, substr(2) throws std::out_of_range out of the benchmark. Under the new lines, graphics_last_part returns an empty string in both cases, the expected text is not found in it, and the run ends through SkipWithError with the full row text in the message.

For a good row the result must not move. With "A  |  RPCS3: Vulkan on NVIDIA" the bar is at index 3, so the last part starts at index 6 and is "RPCS3: Vulkan on NVIDIA". Both the present and the new lines give "Performance 1280x720, RPCS3: Vulkan on NVIDIA". I keep the offset of 3 for that reason, and I only guard the cases where there is no bar or fewer than two characters follow it. The Controller label stays "Controller 1280x720", and that page does not need the graphics text at all, so I ask for it on the Performance page alone.

The third mismatch is the window. BenchWindow defaults to 1920 by 1080, and the constructor makes one without setting its size, although width and height are at hand and the canvas is made from them. In the 1280 x 720 runs the app therefore holds a window that contradicts the canvas. The program's ui_scale works from the window's size, so anything on the page that asks for it gets an answer for the wrong window. Whether draw_settings does ask still has to be checked, but giving the window the measured size is right either way and costs nothing.

For the failures, I keep the first one in an error member and let the constructor finish. Aborting, as BenchDir does without a temporary folder, would also lose the results of every other benchmark in the program. Throwing from the constructor would skip the BenchSettings destructor, which resets the clock source and the probe worker's starter, and the clock source would be left pointing at a destroyed clock. With a member the fixture is always complete and always torn down, and BM_SettingsPage decides what to do. The first failure is the useful one, since later ones usually follow from it.

The check of the graphics row comes before the loop and after the first draw. Before the loop, because SkipWithError followed by a return then means that no time is measured for a set-up that does not hold. After the draw, because the present code also reads the row only once the page has been drawn, and I do not want to depend on the row being ready earlier. The additional read of the settings file lies outside the timed loop, so it does not enter the result.

I look for the expected text anywhere in the last part instead of comparing the whole of it. The comment beside the label names "RPCS3: Vulkan on NVIDIA" as the sign that the file was read, and a longer card name after it would be just as good a sign. I pass the messages as c_str(), which fits the library's older const char* signature as well as the newer string one; the library copies the text, so a temporary is safe.

The new member function need takes the std::expected and the path, so the message names the file or folder as well as the reason. The code therefore uses std::expected directly and includes its header, along with those for std::string and std::move. The header comment gains a sentence on what happens to a run whose set-up fails, since that is now visible to whoever runs it.

What a check should pin down is that the four registered runs still finish with the labels they have today. By hand, leaving out the write of the settings file should turn both Performance runs into errors that quote the row, while the Controller runs still give times. Pointing one of the folders at a path that cannot be created should turn the runs into errors that name that path.

@@ -2,12 +2,17 @@
 // page (18 rows, scrolled to the 13th) and the Performance page, whose graphics row tests for
 // DirectX 12 and, with the high-performance switch on and an NVIDIA card listed, reads RPCS3's
 // 2,000-line config.yml on every draw. The rows have settled; the backdrop is not drawn.
+// A run whose files cannot be written, or whose graphics row does not show RPCS3's settings, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -41,22 +46,26 @@
     std::unique_ptr<App> app;
     std::unique_ptr<Canvas> canvas;
     float w, h;
+    std::string error;  // the first part of the set-up that failed; empty when none did
 
     BenchSettings(SettingsPageId page, uint32_t width, uint32_t height) : w(float(width)), h(float(height)) {
         override_data_dir(dir.path + "/data");
-        (void)create_dirs(dir.path + "/data");
+        need(create_dirs(dir.path + "/data"), dir.path + "/data");
         set_clock_source(&clock);
         gpu_probe_worker().set_starter([](GpuProbeJob) {});  // the card list is given below
         Config config = bench_library(dir.path + "/games", 0);
         config.rpcs3_path = dir.path + "/rpcs3/rpcs3.exe";
         config.gpu_high_performance = true;
-        (void)create_dirs(dir.path + "/rpcs3");
-        (void)write_file(config.rpcs3_path, "MZ");
+        need(create_dirs(dir.path + "/rpcs3"), dir.path + "/rpcs3");
+        need(write_file(config.rpcs3_path, "MZ"), config.rpcs3_path);
         const std::string yml = rpcs3_config_file(config.rpcs3_path);
-        (void)create_dirs(parent_dir(yml));
-        (void)write_file(yml, long_config_yml());
+        need(create_dirs(parent_dir(yml)), "the folder of " + yml);
+        need(write_file(yml, long_config_yml()), yml);
         app = create_app(std::move(config), false, EventPoster{}, {});
-        app->window = std::make_shared<BenchWindow>();
+        auto window = std::make_shared<BenchWindow>();
+        window->width = width;
+        window->height = height;
+        app->window = std::move(window);
         app->gpus = GpuList{"Intel(R) UHD Graphics", "NVIDIA GeForce RTX 3050 Laptop GPU"};
         open_settings(*app, page);
         app->settings.in_items = true;
@@ -68,6 +77,18 @@
         app.reset();
         gpu_probe_worker().set_starter({});
         set_clock_source(nullptr);
+    }
+    // Keeps the first failure of the set-up: with a file missing the page does other work.
+    void need(const std::expected<void, std::string>& done, const std::string& path) {
+        if (!done && error.empty()) error = fmt::format("set-up failed at {}: {}", path, done.error());
+    }
+    // What follows the last bar of the graphics row and the two spaces after it; empty when the
+    // row has no such part.
+    std::string graphics_last_part() const {
+        const std::string text = graphics_status_text(*app);
+        const size_t bar = text.rfind('|');
+        if (bar == std::string::npos || bar + 3 > text.size()) return {};
+        return text.substr(bar + 3);
     }
     void draw() {
         reset_canvas(*canvas, 1);
@@ -81,16 +102,30 @@
 void BM_SettingsPage(benchmark::State& state) {
     const auto page = SettingsPageId(state.range(0));
     BenchSettings settings(page, uint32_t(state.range(1)), uint32_t(state.range(2)));
+    if (!settings.error.empty()) {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
     settings.draw();
+    std::string label = fmt::format("{} {}x{}", page == SettingsPageId::Controller ? "Controller" : "Performance",
+                                    state.range(1), state.range(2));
+    if (page == SettingsPageId::Performance) {
+        // The graphics row's last part shows the settings file was read; without it the draws
+        // below would not be the ones to measure.
+        const std::string rpcs3 = settings.graphics_last_part();
+        if (!rpcs3.contains("RPCS3: Vulkan on NVIDIA")) {
+            const std::string error = fmt::format("the graphics row does not show RPCS3's settings: \"{}\"",
+                                                  graphics_status_text(*settings.app));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        label += ", " + rpcs3;
+    }
     for (auto _ : state) {
         settings.draw();
         benchmark::DoNotOptimize(settings.canvas->pixmap.data.data());
     }
-    // The graphics row's last part shows the settings file was read ("RPCS3: Vulkan on NVIDIA").
-    const std::string graphics = graphics_status_text(*settings.app);
-    state.SetLabel(page == SettingsPageId::Controller ? fmt::format("Controller {}x{}", state.range(1), state.range(2))
-                             : fmt::format("Performance {}x{}, {}", state.range(1), state.range(2),
-                                           graphics.substr(graphics.rfind('|') + 3)));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SettingsPage)
     ->Args({2, 1280, 720})
